The text rule tests leave gaps where a wrong rule would pass. The comparison with ICU on every code point checks blank texts and inner characters, but not trimming at the two ends of a text. Control characters are checked only on hand-picked samples. No password example separates the Lowercase property from lower-case letters, or the numeric categories from characters that merely have a numeric value. Please extend the tests to cover these cases, and also the length of an empty text and of a letter with a combining accent. These rules decide which values are accepted, so mistakes should show up here.

The loop over all code points asks two things of each character: whether a text holding only that character is blank exactly when `u_isUWhiteSpace` says so, and whether the character survives between `a` and `b`. Neither question has the character at the end of a text that also contains something else. That is the normal case for `trim_text`, because it returns the remaining text and not a yes or no. The loop should therefore ask about the ends as well.

Take U+3000, the ideographic space. Under the present lines `is_blank` must be true for it alone, and `"a" + text + "b"` must come back unchanged. A trim that removed it in front of a letter but left it after one would satisfy both checks, since a text of nothing but U+3000 is already emptied from the front. With the character on both sides of one `a`, the expected result is `a`, and that faulty trim returns `a` followed by U+3000. For U+200B, which has no white-space property, the same text must come back whole.

One padded text per code point is enough for both ends. If either side is trimmed wrongly, the result differs from the expected string, so separate leading and trailing checks would add work without finding more. The expected value follows from the `expected` flag that the loop already computes, so ICU remains the single authority for white space. I keep the padded text in a named string, which makes it plain that the view from `trim_text` refers to something still alive.

Control characters suit the same treatment. The header defines them as U+0000 to U+001F and U+007F to U+009F, which is exactly Unicode's general category Cc, and ICU reports that category as `U_CONTROL_CHAR` from `u_charType`. A full comparison catches a bound that is off by one, or a stray character accepted anywhere else in the range. I also want the total pinned, as the white-space test does: 32 characters in the first range and 33 in the second give 65.

The same loop can check `contains_control_char` and `char_count` on a text with the character between two letters. The first must agree with the single-character rule, which guards against judging bytes instead of decoded characters. The second must always be 3. For U+10FFFF the text has six bytes, four of them for the character in the middle, and the count is still 3. For U+0080 it has four bytes, counts as 3 and contains a control character. Surrogates have to be skipped here too, because `append_utf8` gives them a form that is not well-formed UTF-8, and these functions are specified for valid text.

The password classes need chosen examples more than volume. The header says lower and upper case are the Lowercase and Uppercase properties, not the letter categories. U+2160 already shows this for upper case, since it is a number and still counts as upper case. The lower-case examples in the table, `a` and sharp s, are both ordinary lower-case letters, so an implementation that looked only at the category Ll would pass them. U+2170, the small Roman numeral one, must be numeric and lower case, and such an implementation would report it as not lower case. The feminine ordinal U+00AA and the circled small a U+24D0 make the same point for a character of category Lo and for a symbol. The circled capital A, U+24B6, does it for upper case.

Numeric has the opposite trap. The header limits it to the categories Nd, Nl and No, while Unicode also assigns numeric values to characters outside them. U+4E00, the ideograph for one, has the value 1 but is a letter by category, so it must be false in all three columns. The one half sign U+00BD is of category No and must be numeric, although it is no digit.

I considered sweeping the password classes over all code points as well. Unlike the white-space and control sets, these classes grow as Unicode adds digits and letters, so a sweep would rest on the implementation and the test using the same Unicode version. That is probably so, but it would have to be checked first. Fixed examples of long-standing characters express the rule without that dependency.

For lengths, the present example mixes one-, two- and four-byte characters, but says nothing about an empty text or about combining marks. The empty text must count 0. The letter `e` followed by U+0301 must count 2, because the header promises that nothing is normalised and lengths are in scalar values; a count of composed characters would give 1. Finally, the comments need to keep pace: the opening one should name control characters among the full comparisons, and the one on the classes should say which Roman numeral it means now that there are two.

@@ -1,5 +1,5 @@
-// Text rules: the white-space trim against ICU's own property on every code point, the
-// character classes of passwords, control characters and lengths.
+// Text rules: the white-space trim and the control characters against ICU's own properties on
+// every code point, the character classes of passwords and lengths.
 #include "local_access_profiles/text_rules.hpp"
 
 #include <unicode/uchar.h>
@@ -14,8 +14,8 @@
 
 using namespace tarnwick::local_access_profiles;
 
-// Compares all code points with ICU, each as a text of its own, and checks that white space
-// between two letters is kept.
+// Compares all code points with ICU, each as a text of its own and at both ends of a text, and
+// checks that white space between two letters is kept.
 TEST(TextRules, TrimAgreesWithTheUnicodeWhiteSpacePropertyOnEveryCodePoint) {
     int white = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -28,6 +28,10 @@
         const bool expected = u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
         ASSERT_EQ(is_blank(text), expected) << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(trim_text("a" + text + "b"), "a" + text + "b");
+        // Around a letter the character goes from both ends, or from neither.
+        const std::string padded = text + "a" + text;
+        ASSERT_EQ(trim_text(padded), expected ? std::string("a") : padded)
+            << std::hex << static_cast<std::uint32_t>(c);
         white += expected ? 1 : 0;
     }
     // Pins the size of the set too, so an ICU whose property covers other characters is noticed.
@@ -43,8 +47,10 @@
     EXPECT_EQ(trim_text("\xc2\xa0 id 1\n"), "id 1");
 }
 
-// The classes overlap and leave gaps: the Roman numeral counts as numeric and upper case, the
-// title-case digraph as none of the three.
+// The classes overlap and leave gaps: the capital Roman numeral counts as numeric and upper case,
+// the small one as numeric and lower case, the title-case digraph as none of the three.
+// Lower and upper case are properties that some symbols and other letters have too. Numeric goes by
+// the general category, so an ideograph with a numeric value does not count.
 TEST(TextRules, PasswordClasses) {
     struct Case {
         char32_t c;
@@ -56,6 +62,12 @@
         {0x2160, true, false, true},                                  // Roman numeral one
         {0x03A9, false, false, true},  {0x00DF, false, true, false},  // omega, sharp s
         {0x01C5, false, false, false},                                // title-case digraph
+        {0x2170, true, true, false},                                  // small Roman numeral one
+        {0x00BD, true, false, false},                                 // one half
+        {0x4E00, false, false, false},                                // ideograph for one
+        {0x00AA, false, true, false},                                 // feminine ordinal
+        {0x24D0, false, true, false},                                 // circled small a
+        {0x24B6, false, false, true},                                 // circled capital A
         {U'a', false, true, false},    {U'Z', false, false, true},   {U'_', false, false, false},
     };
     for (const auto& c : cases) {
@@ -81,6 +93,32 @@
     // Counts code points, not bytes: 3 letters, one 2-byte and one 4-byte character make 5 from 9
     // bytes.
     EXPECT_EQ(char_count("caf\xc3\xa9\xf0\x9f\x98\x80"), 5u);
+    EXPECT_EQ(char_count(""), 0u);
+    // A letter and its combining acute accent are two characters, as nothing is normalised.
+    EXPECT_EQ(char_count("e\xcc\x81"), 2u);
+}
+
+// Compares all code points with ICU's general category, alone and between two letters, where each
+// must also count as one character whatever the length of its UTF-8 form.
+TEST(TextRules, ControlCharactersAgreeWithTheGeneralCategoryOnEveryCodePoint) {
+    int control = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // The rules are for valid UTF-8, which has no form for surrogates.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::string text = "a";
+        platform::append_utf8(text, c);
+        text += "b";
+        const bool expected = u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR;
+        ASSERT_EQ(is_control_char(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(contains_control_char(text), expected)
+            << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(char_count(text), 3u) << std::hex << static_cast<std::uint32_t>(c);
+        control += expected ? 1 : 0;
+    }
+    // 32 characters up to U+001F and 33 from U+007F to U+009F.
+    EXPECT_EQ(control, 65);
 }
 
 }  // namespace
